The achievement pop-up draws its title at one fixed size and never compares it with the pop-up image. A long title, or a translation longer than the English text, can therefore run past both edges of the image. We want long titles to stay within the width of the pop-up with a small margin at the sides. They should remain readable instead of shrinking without limit on one line, and should take more than one line where needed. A title that already fits within that margin must look as it does today, and titles stay centred.

The title of a pop-up is a LabelTTF made from the localized table title in "ArialRoundedMTBold" at _QZFontSizeTTF(kTitleFontSize), where kTitleFontSize is 16. It gets a grey fill, is placed at half the content size of popUp and is added as a child. At no point is the width of the label compared with the width of the image. LabelTTF::create without dimensions gives one line, however long the text is, so the only thing that keeps a title inside the image is that the text happens to be short.

The table's titles vary in length, from "Arctic" to "You don't transport on this everyday". The text on screen is also not the table's spelling but whatever LocalizedString returns for it, and a translation can easily be longer than its key. I can't settle this by checking the English strings against the image once, so the code has to measure the label it has actually created.

Measuring is cheap here. LabelTTF updates its content size as soon as the text or the layout changes, and it renders pixels only when it is drawn. The label is also a child of popUp, so its width and the content size of popUp are in the same unscaled coordinates. I can compare the two directly, and the scale that popUp gets from _QZscale(1) then applies to both alike. Using the scaled height that showPopUp computes for the slide would be a mistake.

The simplest remedy is to scale the label down until it fits. That works for a title that is slightly too wide, but a very long translation would end up as a thin strip of tiny letters in the middle of the image. Wrapping every title that is too wide is the opposite extreme: a title a few points over the limit would drop one word onto a second line for no good reason. I therefore combine the two. A title is scaled down on one line as far as 0.75, and one that would need a smaller scale than that is wrapped.

I considered setFontSize instead of setScale. A new font size means a new measurement, and glyph widths need not shrink in exact proportion, so it would probably take a loop to arrive at a size that fits. With setScale the result follows from a single division, and getFontSize keeps the value that the title has now. The price is that the glyphs are drawn slightly reduced, which is acceptable between 0.75 and 1.

The title may fill 0.9 of the image's width. A fraction suits this better than a fixed inset, because it stays positive for an image of any size. One consequence is that a title between 0.9 and 1.0 of the image's width, which is technically inside today, is also scaled down a little. That is the side margin we want, and such a title changes by a tenth at most.

Take a pop-up image of 240 by 60 as an example, which leaves room for 216 by 54. A title 270 wide is centred at 120 under the present lines, so it reaches from -15 to 255 and sticks out by 15 on each side. Under the new lines the ratio is 216 / 270 = 0.8, which is not below 0.75, so the title stays on one line at scale 0.8 and is exactly 216 wide. A title 200 wide returns from the check at once and keeps its scale of 1.

Now take a title 360 wide on the same image. At present it overhangs by 60 on each side. Its ratio is 0.6, which is below the limit, so the new code gives the label a box of 216 / 0.75 = 288 with height 0, meaning as high as the text. If the text then takes two lines with a total height of 40, the height would allow 54 / 40 = 1.35, and std::min picks 0.75. The box covers 216 by 30 within the image and stays centred, since the label is placed by its middle.

The height matters only after wrapping. If a very long translation needs five lines and comes out 100 high, 54 / 100 gives 0.54, and the label is scaled to that so it does not spill over the top and bottom instead. This is the one case where the text gets smaller than 0.75, and it is better than cutting words off. The division is safe, because a label wider than the room has text and therefore a height. A label without a usable font measures 0 by 0 and leaves at the first check.

One case I can't decide from these lines is a single word wider than the wrapping box. How LabelTTF breaks such a word still has to be checked. It is an unlikely case, since the box is a third wider than the room for the title and the titles consist of ordinary words. Text wrapped into the box is centred line by line, because centre is the label's default horizontal alignment.

I move the creation of the title into a helper next to the constants, so that font, colour, fitting and position are together and showPopUp only adds the result. The null check on the label stays on both sides. The localization key and its comment move along unchanged, and so do the fill colour and the position. The comment above the table says that titles are shown exactly as they stand, which is still true of the spelling but no longer of the layout, so I reword it. The header is not affected, because the helpers are local to this file, and the unlock methods that the game board calls keep their signatures.

A test should unlock rows on a layer, find the sprite by kPopUpName and look at its label. For a short title the scale must be exactly 1. For the longest titles, the content width times the scale must not exceed 0.9 of the sprite's content width, with a small float tolerance. A very long translated string should give a getLineCount above 1 and a scaled height within 0.9 of the sprite's height. In every case the label's position must be the middle of the sprite's content size.

@@ -4,10 +4,12 @@
  * a row whose rule holds to recordStatusAndPopUpWithLayer, which writes the profile, sets the
  * in-memory flag, works out a start time and calls showPopUp. The flags are loaded from the
  * profile in init and consulted from then on, so an unlock has to update both copies. The start
- * time of the last scheduled pop-up links one unlock to the next.
+ * time of the last scheduled pop-up links one unlock to the next. A pop-up's title is measured
+ * when it is made, and one too wide for the pop-up's image is scaled down or wrapped.
  */
 #include "Achievement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,7 +36,8 @@
 constexpr AchievementRow::Kind kGamesPlayed = AchievementRow::kGamesPlayed;
 constexpr AchievementRow::Kind kGallerySet = AchievementRow::kGallerySet;
 
-// Titles are shown exactly as they stand here.
+// Titles are spelled on screen exactly as they stand here, unless a translation replaces them. Their
+// length is free: fitTitle makes a long one fit its pop-up.
 const AchievementRow kTable[Achievement::kAchievementCount] = {
     {"1st Game Completed", kGamesPlayed, 1, ""},                                  // 0
     {"10 Games Completed", kGamesPlayed, 10, ""},                                 // 1
@@ -173,6 +176,47 @@
 constexpr float kShowSeconds = 3.0f;
 constexpr int kPopUpZOrder = 9999;
 constexpr float kTitleFontSize = 16;
+// The share of the pop-up's width and height that a title may fill; the rest is its margin.
+constexpr float kTitleRoom = 0.9f;
+// A title that would need a smaller scale than this to fit on one line is wrapped instead.
+constexpr float kMinOneLineScale = 0.75f;
+
+// Makes a title that is wider than the room fit into it; any other title is left as it is. The
+// room is in the label's parent's unscaled coordinates, as is the label's own content size.
+void fitTitle(LabelTTF* title, const Size& room) {
+  const float width = title->getContentSize().width;
+  if (width <= room.width) return;
+  // With room for 216, a title 270 wide gets the scale 0.8 and stays on one line.
+  const float oneLineScale = room.width / width;
+  if (oneLineScale >= kMinOneLineScale) {
+    title->setScale(oneLineScale);
+    return;
+  }
+  // The box is wider than the room by just as much as the scale takes away again: 216 / 0.75 = 288.
+  // Height 0 lets the box grow with the number of lines.
+  title->setDimensions(Size(room.width / kMinOneLineScale, 0));
+  // The content size now covers all lines. Only a text of many lines is too high at the usual
+  // scale and has to become smaller still.
+  const float height = title->getContentSize().height;
+  title->setScale(std::min(kMinOneLineScale, room.height / height));
+}
+
+// The title label of a pop-up, fitted and centred for an image of the given unscaled size; null
+// when the label cannot be made.
+LabelTTF* createPopUpTitle(const char* tableTitle, const Size& popUpSize) {
+  // The table title is the key for the translation, so changing its spelling in kTable also
+  // changes the key that is looked up.
+  LabelTTF* title = LabelTTF::create(LocalizedString(tableTitle, "achievement title"), "ArialRoundedMTBold",
+                                     QZUtil::sharedManager()->_QZFontSizeTTF(kTitleFontSize));
+  if (!title) return nullptr;
+  title->setFontFillColor(Color3(100, 100, 100));
+  // The translated text is what has to fit, so the label is measured and not the table title.
+  fitTitle(title, Size(popUpSize.width * kTitleRoom, popUpSize.height * kTitleRoom));
+  // A child is placed in its parent's unscaled coordinates, hence the plain content size here
+  // and not the scaled height.
+  title->setPosition(popUpSize.width / 2, popUpSize.height / 2);
+  return title;
+}
 
 }  // namespace
 
@@ -362,17 +406,9 @@
   float height = popUp->getContentSize().height * popUp->getScaleY();
   popUp->setPosition(util->screenSize.width / 2, util->screenSize.height + height / 2);
 
-  // The table title is the key for the translation, so changing its spelling in kTable also
-  // changes the key that is looked up.
-  LabelTTF* title = LabelTTF::create(LocalizedString(kTable[row].title, "achievement title"), "ArialRoundedMTBold",
-                                     util->_QZFontSizeTTF(kTitleFontSize));
-  if (title) {
-    title->setFontFillColor(Color3(100, 100, 100));
-    // A child is placed in its parent's unscaled coordinates, hence the plain content size here
-    // and not the scaled height.
-    title->setPosition(popUp->getContentSize().width / 2, popUp->getContentSize().height / 2);
-    popUp->addChild(title);
-  }
+  // Without its label the pop-up is still shown, as the bare image.
+  LabelTTF* title = createPopUpTitle(kTable[row].title, popUp->getContentSize());
+  if (title) popUp->addChild(title);
   layer->addChild(popUp, kPopUpZOrder);
 
   // The sprite is added to the layer at once but stays hidden until its delay is over. The second
